When outside text quoted in an error is longer than 300 bytes and the limit falls inside a multi-byte character, or when error text is not valid UTF-8 at all, building the JSON error answer throws. The user should still get the error sentence, cut between characters, because it says what went wrong.

The shortening step works on bytes: once `text.size()` exceeds 300, it keeps `text.substr(0, 300)` and appends "…". For ASCII that is fine, but a message in most other languages can have a two-, three- or four-byte character across byte 300. The kept part then ends in an incomplete sequence. `jsonErrorResponse` serializes its text with a plain `dump()`, and nlohmann's default error handler is strict, so it throws a `type_error` on invalid UTF-8. `forwardImageEdit` is declared to fail only with `Cancelled`, so this exception breaks its contract. The route probably turns it into its general "The edit could not be forwarded." answer, which hides the provider's own explanation.

Take 299 letters "a" followed by "é" and more text. Today the cut keeps the byte C3 and drops A9, so `dump()` throws. With the change, `text[300]` is A9, a continuation byte, so `end` steps back to 299, where C3 starts the character. The result is the 299 letters and "…", which serializes normally. In valid UTF-8 the loop takes at most three steps, and reading `text[300]` is safe because the size is above 300.

Moving the cut is not enough, because a transport error's text may already arrive in another encoding, for example a system message in a Latin-1 locale. A short "caf\xE9" never reaches the cut and still throws in `dump()`. With `error_handler_t::replace`, it becomes "caf" followed by U+FFFD. I could use that handler alone, but then every badly placed cut would leave a stray replacement character before the "…". I prefer to keep clean text clean and use the handler only for bytes that were bad on arrival.

Valid text serializes exactly as before, since the indent of -1, the space and `false` are the defaults of `dump`. ASCII text over the limit still keeps 300 bytes. A test should pin down a character across byte 300, one that ends exactly there, and an invalid byte passed to `jsonErrorResponse`, checking that the body parses as JSON and the status is kept.

@@ -75,7 +75,13 @@
     // Without the cast, UTF-8 bytes are negative where char is signed and would turn into spaces.
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
-  if (text.size() > 300) text = text.substr(0, 300) + "…";
+  if (text.size() > 300) {
+    // The cut goes before a character, never inside one: a byte of the form 10xxxxxx continues the
+    // character before it, so the end moves back until the first byte left out starts a new one.
+    std::size_t end = 300;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "…";
+  }
   return text;
 }
 
@@ -89,8 +95,12 @@
 }  // namespace
 
 HttpResponse jsonErrorResponse(int status, const std::string& text) {
-  HttpResponse response =
-      HttpResponse::text(status, nlohmann::json{{"error", text}}.dump(), "application/json; charset=utf-8");
+  // By default dump throws on text that is not valid UTF-8, as a system message in another encoding
+  // may be. The sentence matters more than the odd byte, which becomes U+FFFD instead. The other
+  // arguments are dump's defaults.
+  const std::string body =
+      nlohmann::json{{"error", text}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  HttpResponse response = HttpResponse::text(status, body, "application/json; charset=utf-8");
   response.with("Cache-Control", "no-store");
   return response;
 }
